The RTF detail-level test passes even if the detail rows appear under just one master row, or if values come out in the wrong order. It should require the values in sequence, repeats included, and say which one is missing or misplaced.

The RTF check reads LibreOffice's text conversion into `text` and then asks `text.contains(v)` for each entry of `md.Values()`. Every search covers the whole string from its beginning, so an earlier match is never used up. A value that occurs twice in the list is satisfied twice by one occurrence in the document. `md.Values()` is probably the master values with the full set of detail values after each master row, so this test has repeats that it does not really check.

Suppose the expected values are 101, bolt, 102, bolt and the converted text holds 101, bolt, 102. Today all four `contains` calls return true. With a search that starts behind the previous match, the second bolt gives -1 and the check fails. If the text instead holds 101, 102, bolt, the first bolt is found after 102, and the search for 102 then fails, so details lost under the first master row are caught as well.

I do not split the converted text into cells, because the existing comment says that cell boundaries are lost in plain text. A comparison of whole entries would therefore rest on how LibreOffice lays out a table. Counting occurrences would catch a lost repeat, but not a swapped order. Substring searches with a moving position need no boundaries and cover both. Taking the earliest match each time is safe: if the values occur in sequence at all, this search finds them, and titles in between do no harm.

A short number can still match inside a longer one, as it can today, so this remains a check of sequence and not of exact cells. The search stops at the first miss, since later results would mean little. The message gives the value's position in the list, because the text alone does not tell two equal values apart. I expect the RTF writer to repeat the details under each master row in document order, but a run with LibreOffice still has to confirm that.

@@ -87,6 +87,21 @@
         // After a miss the position is at the end and every later needle would fail too, so one
         // message is enough.
         if (!found) return;
+    }
+}
+
+// The same demand on plain text, where a value has no boundaries of its own. Each search starts
+// behind the previous match, so one occurrence cannot stand for two equal values.
+void ExpectInOrderWithin(const QString& text, const QStringList& needles) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < needles.size(); ++i) {
+        const qsizetype found = text.indexOf(needles[i], at);
+        // Equal values occur more than once, so the message tells which of them failed.
+        EXPECT_GE(found, 0) << "missing or out of order: value " << i + 1 << " of "
+                            << needles.size() << ", " << needles[i].toStdString() << "\n"
+                            << text.toStdString();
+        if (found < 0) return;
+        at = found + needles[i].size();
     }
 }
 
@@ -212,7 +227,8 @@
         QFile txt(dir.filePath(QStringLiteral("d.txt")));
         ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(txt.readAll());
-        // Cell boundaries are lost in plain text, so each value is searched for in the whole text.
-        for (const QString& v : md.Values()) EXPECT_TRUE(text.contains(v)) << v.toStdString();
-    }
-}
+        // Cell boundaries are lost in plain text, so the values are searched for as substrings,
+        // each one behind the value before it.
+        ExpectInOrderWithin(text, md.Values());
+    }
+}
